When an art benchmark cannot run, its result hides the cause. A failed engine session is always reported as a missing table file, whatever the session itself said, and a failed drawing is reported without the engine's or host's error code. The drawing benchmark also accepts a run that drew nothing and then shows an absurdly large path count. In addition, a failed run can leave its document open for the benchmarks that follow. Failed runs should be marked as failed, state the actual reason and leave no document open. Results of successful runs should stay as they are.

The art benchmarks can fail in three ways: the engine session does not start, the symbol is not drawn, or the export does not render. Only the export failure passes on the reason it receives. The other two replace it with fixed text, and one kind of drawing failure is not noticed at all.

The session case comes from InstallArtHost. It hands BeginEngineSession a local string named why, and that string is destroyed when the initialising lambda returns. The callers get a bare false and print "no table file: is the build laid out?". That is a guess, because BeginEngineSession promises a reason of its own on failure, and the reason may concern the application folder or something else entirely. Someone following the present message would look for a file that may well be in place.

The drawing case has two parts. Both callers of DrawSymbolArt reduce its result to "DrawSymbolArt failed", although the code separates an allocation failure (-108) from an art suite that is not held or a symbol that does not fit the coordinates. DrawSymbolArt can also return 0 without drawing anything, when the mode's filter keeps none of the text. Version40Document guards against that by testing document->art.children, but BM_DrawSymbolArt_Version40 tests only the code.

That missing test matters because of the subtraction after it. CountArt does not count the top-level art itself, so a drawn symbol gives one group plus its paths, and subtracting 1 leaves the paths. For an empty document CountArt gives 0, and 0 - 1 in size_t wraps. With a 64-bit size_t, paths becomes 18446744073709551615, and the counter shows about 1.8e19 beside a time that looks like a very fast drawing. With the new lines the same input stops the benchmark with "DrawSymbolArt drew nothing". The fixed version-40 text probably never triggers this today, but a benchmark should not depend on that to tell a drawing from an empty page.

I put the call and both checks into one helper, DrawVersion40, used by Version40Document and by the timed loop. The alternative is to copy the children.empty() test into the loop, but the two call sites already pass the same arguments and have already drifted apart in what they check. One helper keeps the definition of a successful drawing in one place. It builds a string only on failure, so a successful iteration gains just a call and an emptiness test, which is negligible beside drawing a version-40 symbol.

For a nonzero result the message carries the code as a decimal number. If DrawSymbolArt returns -108, the present output is "DrawSymbolArt failed", and the new output is "DrawSymbolArt failed: error -108". Four-character codes come out as large positive numbers. That is less readable, but the number is exact and can be compared with the documented code, so I do not add a formatter for it here.

InstallArtHost initialises its result once, and several benchmarks call it. If the reason were written only during that first call, the first benchmark would explain itself and the later ones would report an empty string. So why becomes a static string declared before installed, and every failing call copies it into the caller's error. The lambda can use why without a capture because it has static storage duration. I keep the question about the build layout in the message, since it is still a useful hint, but it now stands beside the real reason instead of replacing it.

The last problem is cleanup. CloseAllDocuments is called at the end of a successful benchmark, but the early returns skip it. If RenderDocument fails, the whole version-40 document stays open, and a failed drawing leaves its new document open too. The next art benchmark closes leftovers before it opens its own document, but any other benchmark in the same program would probably run with that art still alive in the host's pool.

FailBenchmark therefore closes the documents and then calls SkipWithError, and each failure path in these benchmarks goes through it. A guard object that closes documents on scope exit would also work, but it would change the successful path as well, where the explicit call already does the job. The order is safe because the reason is a separate std::string, not text owned by a document. I pass c_str() to SkipWithError, as the export loop already does, and the library should copy the message into its report.

In Export, error moves out of the loop so that one string serves the session, the drawing and the rendering. RenderDocument still writes its reason there, and that text reaches the report unchanged. The output string out stays inside the loop, so each iteration still appends to an empty string, and the bytes counter keeps its meaning.

A check should cover the failures as well as a normal run. With an application folder that does not exist, all four benchmarks should report the same session reason, which pins down the static string. With an empty text, both the drawing benchmark and the exports should say that nothing was drawn, and no paths counter should come from a wrapped value. After any of these failures standin::HasOpenDocument() should be false. A normal run should still report the same paths and bytes.

@@ -27,38 +27,63 @@
     return text;
 }
 
+// Ends the benchmark as failed for `reason`, with no document left open for
+// the benchmarks that run after it.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    standin::CloseAllDocuments();
+    state.SkipWithError(reason.c_str());
+}
+
 // The stand-in's art suites as the plug-in holds them, and the engine's host.
-bool InstallArtHost() {
+// When the host could not be installed, returns false with the reason in
+// `error`, the same one at every call.
+bool InstallArtHost(std::string* error) {
+    static std::string why;
     static const bool installed = [] {
         gPluginState.art = standin::StandinArtSuite();
         gPluginState.path = standin::StandinPathSuite();
         gPluginState.pathStyle = standin::StandinPathStyleSuite();
-        std::string why;
         return BeginEngineSession(ORVELK_BENCH_APP_DIR, 0, &why);
     }();
+    if (!installed) *error = "no engine session (is the build laid out?): " + why;
     return installed;
 }
 
-// A new document holding the version-40 symbol; null when drawing failed.
-standin::Document* Version40Document() {
+// Draws the version-40 symbol into `document`, the current one and empty, at
+// the centre of its view. On failure returns false with the reason in `error`;
+// a drawing that succeeds but leaves the document empty is a failure too.
+bool DrawVersion40(const standin::Document& document, std::string* error) {
+    const ASErr code = DrawSymbolArt(document.viewCenter.h, document.viewCenter.v, kModuleSize,
+                                     Version40Text().c_str(), 'M', 'B', 40);
+    if (code != kSPNoError) {
+        *error = "DrawSymbolArt failed: error " + std::to_string(code);
+        return false;
+    }
+    if (document.art.children.empty()) {
+        *error = "DrawSymbolArt drew nothing";
+        return false;
+    }
+    return true;
+}
+
+// A new document holding the version-40 symbol; null, with the reason in
+// `error`, when drawing failed.
+standin::Document* Version40Document(std::string* error) {
     standin::CloseAllDocuments();
     standin::Document* document = standin::OpenDocument("Bench");
-    const ASErr error = DrawSymbolArt(document->viewCenter.h, document->viewCenter.v, kModuleSize,
-                                      Version40Text().c_str(), 'M', 'B', 40);
-    return error == kSPNoError && !document->art.children.empty() ? document : nullptr;
+    return DrawVersion40(*document, error) ? document : nullptr;
 }
 
 void BM_DrawSymbolArt_Version40(benchmark::State& state) {
-    if (!InstallArtHost()) return state.SkipWithError("no table file: is the build laid out?");
+    std::string error;
+    if (!InstallArtHost(&error)) return FailBenchmark(state, error);
     size_t paths = 0;
     for (auto _ : state) {
         state.PauseTiming();
         standin::CloseAllDocuments();
         standin::Document* document = standin::OpenDocument("Bench");
         state.ResumeTiming();
-        const ASErr error = DrawSymbolArt(document->viewCenter.h, document->viewCenter.v,
-                                          kModuleSize, Version40Text().c_str(), 'M', 'B', 40);
-        if (error != kSPNoError) return state.SkipWithError("DrawSymbolArt failed");
+        if (!DrawVersion40(*document, &error)) return FailBenchmark(state, error);
         paths = standin::CountArt(document->art) - 1;
     }
     state.counters["paths"] = static_cast<double>(paths);
@@ -66,14 +91,15 @@
 }
 
 void Export(benchmark::State& state, standin::ExportFormat format) {
-    if (!InstallArtHost()) return state.SkipWithError("no table file: is the build laid out?");
-    standin::Document* document = Version40Document();
-    if (document == nullptr) return state.SkipWithError("DrawSymbolArt failed");
+    std::string error;
+    if (!InstallArtHost(&error)) return FailBenchmark(state, error);
+    standin::Document* document = Version40Document(&error);
+    if (document == nullptr) return FailBenchmark(state, error);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string out, error;
+        std::string out;
         if (!standin::RenderDocument(*document, format, {}, &out, &error))
-            return state.SkipWithError(error.c_str());
+            return FailBenchmark(state, error);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
